The file tests check only one file larger than kStoredJsonWholeFileBytes, and that file is well-formed. Damage in a file this large is never tested, although such files are read by streaming. We want large files that are cut off, followed by extra text, or nested up to and just past the depth limit to be checked, so that damage is reported as damage and never as an unreadable file.

In storedJsonFile, the kind "large" produces one intact object whose "content" string is kStoredJsonWholeFileBytes + 100 characters long. The only damaged file with any text in it is the short `{"id":"x",`. As stored_json.h describes it, a file up to kStoredJsonWholeFileBytes is read whole and parsed from memory, while a larger one is parsed streaming. The refusals in the file test therefore probably exercise only the in-memory way. A streaming reader that tolerated a missing closing brace, ignored the depth limit or reported a torn text as unreadable would still pass.

I want four more large kinds: torn, followed by extra text, nested exactly to the limit, and nested one level past it. They share the same beginning as the existing large text, and only the end differs. This puts the damage after more than kStoredJsonWholeFileBytes of good text, so a check of only the first part of the file cannot find it. I considered putting the whole text into a data column, but it would keep several megabytes per row alive for the whole data table. The function already builds its text from `kind`, so extending that choice fits better. The plain "large" text keeps exactly the bytes it has now.

The depth needs care because the outer object counts as one level. With kStoredJsonMaxDepth at 512, `nested(511)` under the key "deep" reaches level 512 and has to be accepted, whereas `nested(512)` in the same place reaches level 513 and has to be refused. Deriving both from the constant keeps the two rows on either side of the limit if it changes. The header describes nesting that is too deep as damage, so the refused row expects `unreadable` to be false, like the torn row and the row with trailing text.

The present condition compares `kind` with "large" for equality. A row with the kind "large torn" would therefore match no branch, `text` would stay empty, and the row would pass merely as a second empty file. With a prefix match, the same row writes the long object without its final brace, so the refusal comes from a torn large text. For "large trailing" the file ends in `"id":"x"} x`: the object is complete, and only the extra `x` makes it damaged.

The existing comparisons of `doc`, `isUnreadable` and `error` cover the refused rows, including that a reason is given. The checks of the contents dereference `doc`, so they must run only for large kinds that are expected to parse. For the row at the depth limit I also want the value of "deep" written back and compared with what was put in, because an accepted document that has lost its inner arrays would otherwise go unnoticed. The reader itself needs no change: these expectations follow from its documented contract, though the streaming code behind it still has to be checked against them by running the rows.

@@ -119,6 +119,12 @@
     QTest::newRow("empty file: damaged, not unreadable") << QByteArray("empty") << false << false;
     QTest::newRow("damaged text") << QByteArray("damaged") << false << false;
     QTest::newRow("larger than read whole: streamed") << QByteArray("large") << true << false;
+    // Streamed files follow the same rules as those read whole, and damage in them is not taken
+    // for a file that cannot be read.
+    QTest::newRow("streamed, torn") << QByteArray("large torn") << false << false;
+    QTest::newRow("streamed, trailing text") << QByteArray("large trailing") << false << false;
+    QTest::newRow("streamed, nested to the limit") << QByteArray("large at limit") << true << false;
+    QTest::newRow("streamed, one level past the limit") << QByteArray("large past limit") << false << false;
     QTest::newRow("missing") << QByteArray("missing") << false << true;
     QTest::newRow("a folder") << QByteArray("folder") << false << true;
     QTest::newRow("a named pipe: refused without waiting") << QByteArray("fifo") << false << true;
@@ -136,8 +142,20 @@
         text = R"({"id":"x","content":"caf\u00e9 ok","n":[1,2]})";
     else if (kind == "damaged")
         text = R"({"id":"x",)";
-    else if (kind == "large")
-        text = "{\"content\":\"" + QByteArray(int(kStoredJsonWholeFileBytes) + 100, 'a') + "\",\"id\":\"x\"}";
+    else if (kind.startsWith("large")) {
+        // The large texts differ only in how they end, which is past the size that is read whole.
+        // "large torn" stays as it is here, without the closing brace.
+        text = "{\"content\":\"" + QByteArray(int(kStoredJsonWholeFileBytes) + 100, 'a') + "\",\"id\":\"x\"";
+        // The object around the arrays is one level itself.
+        if (kind == "large")
+            text += "}";
+        else if (kind == "large trailing")
+            text += "} x";
+        else if (kind == "large at limit")
+            text += ",\"deep\":" + nested(kStoredJsonMaxDepth - 1) + "}";
+        else if (kind == "large past limit")
+            text += ",\"deep\":" + nested(kStoredJsonMaxDepth) + "}";
+    }
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "fifo") {
@@ -161,7 +179,10 @@
         // The escape is read as the character itself and written back as that character, so the
         // expected text has to swap it in.
         QCOMPARE(QString::fromStdString(doc->dump()), QString::fromUtf8(text).replace(QStringLiteral("\\u00e9"), QStringLiteral("é")));
-    } else if (kind == "large") {
+    } else if (parsed && kind.startsWith("large")) {
+        // The innermost arrays must have arrived too, not only the text before them.
+        if (kind == "large at limit")
+            QCOMPARE(QByteArray::fromStdString(doc->at("deep").dump()), nested(kStoredJsonMaxDepth - 1));
         QCOMPARE(doc->at("content").get_ref<const std::string&>().size(), size_t(kStoredJsonWholeFileBytes) + 100);
         QCOMPARE(doc->at("id").get<std::string>(), std::string("x"));
     }
